The tests cover reading a data file whole, but not `LeerTramo`, which reads a stretch of one. A mistake at the end of the file, or a wrong reported size, would go unnoticed. Please cover stretches inside the file, across its end, at its end and beyond it, along with the size. Also check that a FIFO and a folder are refused for this kind of read.

The opening comment of this test file promises checks of writing, replacing and whole reading, and that is where the gap lies. `LeerTramo` is declared beside `LeerEntero` with a contract of its own: it returns up to `longitud` bytes from `posicion`, fewer when the file ends first, none when the file is shorter than `posicion`, and it gives the file's size when asked. A slip in any of those rules would leave the present checks green.

The columns of `lectura_data` do not fit this contract. They describe what stands under the name, a maximum and an expected `Lectura`, whereas a partial read needs a position, a length and the expected bytes. Adding those columns to the same table would fill most rows with values that mean nothing for `LeerEntero`. I prefer a separate table-driven test, `tramo`, in the style the file already uses. The refusal of special files is different: the FIFO and the folder are already set up in `lectura`, so the partial read belongs in that block, next to the checks that they are not written either.

The new table works on the ten bytes `0123456789`. Position 3 with length 4 must give `3456`, and position 0 with length 10 must give the whole content. Position 8 with length 6 crosses the end and must give just `89`. Today, an implementation that treated that short read as an error would pass this file's tests; with the new row it fails. Position 10 starts exactly at the end and position 12 lies beyond it, and both must give no bytes. I expect `Leido` for those two as well, because the declaration describes them as reads that yield nothing, not as failures.

The size deserves its own check in each row, since it must be 10 however little of the file is returned. I start `tamano` at -1, a size no file can have, so a call that leaves the variable alone cannot pass by accident. The file is also read back afterwards and compared with the original ten bytes, which shows that asking beyond the end does not lengthen it.

For the FIFO and the folder, `LeerTramo` must give the same `esperada` as `LeerEntero`, and the receiving array must stay empty. With the FIFO, the call also has to return at all, because nobody holds the writing end. I leave the symbolic link out of the partial-read check: the declaration speaks explicitly of FIFOs and devices, and although both functions probably share the same opening step, that still has to be checked before a test relies on it. The opening comment changes from whole reading to reading, so that it describes both kinds. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks file writing, replacing and whole reading against a real file system, using bytes on
+ * Checks file writing, replacing and reading against a real file system, using bytes on
  * disk, mode bits and folder listings as evidence. Tests start in a new temporary folder, so a
  * listing shows whether anything was left behind. Refused writes happen in a child process with a
  * file size limit, and the outcome comes back to the parent packed in one string. The table-driven
@@ -142,6 +142,34 @@
         if (atomica) QCOMPARE(Leer(ruta), antes);
         else QCOMPARE(Leer(ruta).left(8), antes);
         QCOMPARE(Entradas(), QStringList{"Lista.rnd"});
+    }
+
+    // Part of a file: the bytes asked for, or as many of them as there are before the file ends.
+    void tramo_data() {
+        QTest::addColumn<qint64>("posicion");
+        QTest::addColumn<qint64>("longitud");
+        QTest::addColumn<QByteArray>("esperado");
+        // The file is 10 bytes long, so positions 10 and 12 leave nothing to read.
+        QTest::newRow("inside the file") << qint64(3) << qint64(4) << QByteArray("3456");
+        QTest::newRow("the whole file") << qint64(0) << qint64(10) << QByteArray("0123456789");
+        QTest::newRow("across the end") << qint64(8) << qint64(6) << QByteArray("89");
+        QTest::newRow("at the end") << qint64(10) << qint64(4) << QByteArray();
+        QTest::newRow("beyond the end") << qint64(12) << qint64(4) << QByteArray();
+    }
+    void tramo() {
+        QFETCH(qint64, posicion);
+        QFETCH(qint64, longitud);
+        QFETCH(QByteArray, esperado);
+        const QString ruta = Ruta("Lista.rnd");
+        const QByteArray todo("0123456789");
+        Escribir(ruta, todo);
+        QByteArray datos;
+        // No file has this size, so the value compared below must come from the call.
+        qint64 tamano = -1;
+        QCOMPARE(int(EscrituraSegura::LeerTramo(ruta, posicion, longitud, &datos, &tamano)), int(Lectura::Leido));
+        QCOMPARE(datos, esperado);
+        QCOMPARE(tamano, qint64(todo.size()));
+        QCOMPARE(Leer(ruta), todo);
     }
 
     void lectura_data() {
@@ -185,6 +213,10 @@
         if (esperada != int(Lectura::Leido))
             QVERIFY(EscrituraSegura::ExplicarLectura(Lectura(esperada), ruta).contains(QDir::toNativeSeparators(ruta)));
         if (clase == "fifo" || clase == "carpeta") {
+            // Reading a part is refused in the same way, and must not block on the FIFO either.
+            QByteArray parte;
+            QCOMPARE(int(EscrituraSegura::LeerTramo(ruta, 0, 4, &parte)), esperada);
+            QVERIFY(parte.isEmpty());
             // Nor is it written: a FIFO without a reader would hang a plain open.
             QString error;
             QVERIFY(!EscrituraSegura::EscribirEn(ruta, 0, "x", &error));
